While a line, rectangle or ellipse is being stretched, only the Control key has an effect: it turns off snapping. Drawing an exact square or circle, or a line that is exactly level, upright or diagonal, means steering the pointer by hand, and with Control held that is close to impossible.

Holding Shift while stretching should give rectangles and ellipses equal sides, and should turn a line to the nearest multiple of 45 degrees from its first point. Shift should combine with Control. Stretching without Shift, and placing a shape, must behave as they do now.

Today `stretchTo` maps the sheet point into item coordinates, snaps it to the grid unless Control is held, and makes the result the second corner. No other modifier is read. The two axes are handled independently, so nothing relates the width of the shape to its height, or the direction of a line to any particular angle.

With the grid on, a user can still hit a square by counting grid steps. With Control held there is no such help. If the first corner is at (0, 0) and the pointer maps to (90, 30), the second corner becomes (90, 30), and a circle or a level line depends entirely on a steady hand. Shift is the usual key for this in drawing programs, and the modifiers already arrive in `stretchTo`, so no caller has to change in order to pass it.

The two families of shapes need different rules. For a rectangle or an ellipse the useful constraint is equal sides. If such a shape followed the rule for lines, a pointer at (90, 30) would collapse it to zero height, which nobody wants. A line, on the other hand, should be able to lie level or upright as well as diagonally, so it gets the nearest of the eight directions that are multiples of 45 degrees.

`stretchTo` is implemented once, in `GraphicsBorderPrimitive`, and serves both families. An override in `GraphicsFillPrimitive` would be the textbook way to separate them, but that needs a new declaration in the class, and I want to keep the interface as it is. The closed shapes are exactly those built on `GraphicsFillPrimitive`, because a fill is what distinguishes them, so a `dynamic_cast` to that class answers the question. It runs only when Shift is held, at most once per call, so its cost does not matter.

For equal sides I take the larger of the two extents. The smaller one would also give a square, but the shape would then shrink to nothing whenever the pointer ran along one axis. With the larger extent, the pointer at (90, 30) gives the corner (90, 90): the dragged edge stays under the pointer in the dominant direction, and the other side follows.

For lines I compare the shorter extent with the longer one. The halfway angle between a level line and a diagonal is 22.5 degrees, and its tangent is the square root of 2 minus 1, about 0.414. At (90, 30) the ratio is one third, which is below that limit, so the line becomes level and ends at (90, 0). At (90, 60) the ratio is two thirds, so it becomes diagonal and ends at (90, 90). Comparing extents this way needs no arctangent and no rounding of angles.

A diagonal line could instead end at the perpendicular projection of the pointer onto the diagonal. That would follow the pointer slightly more closely, but the projected point generally lies off the grid even when the pointer has been snapped. Using the larger extent for both coordinates keeps the end on the grid when the first corner is on it, and it lets lines and closed shapes share one calculation.

The order of snapping and constraining matters. I snap first and constrain afterwards, so the length comes from the snapped point. The direction, however, comes from the unsnapped pointer. Suppose the pointer is slightly left of the first corner and far below it, at (-3, 80), and snapping brings it to (0, 80). The snapped x no longer says which side the pointer is on, and a square built from it would open to the right. With the sign taken from the pointer itself, the corner is (-80, 80), on the side where the user is dragging.

Everything is measured from `m_p1` and not from the item's origin. While a shape is being drawn, the first point is at the origin, so the two agree, but `setPoints` accepts any first corner. Subtracting `m_p1` before the constraint and adding it afterwards keeps the sides equal for such a shape too. If that first corner lies off the grid, only the dominant coordinate of the new corner is sure to keep its snapped value, which I accept in exchange for truly equal sides.

Control and Shift remain independent: Control decides whether the point is snapped, and Shift decides whether it is constrained. `placeAt` applies the same Control rule as `stretchTo`, only to sheet coordinates, and both spell it out separately at present. Since `stretchTo` now needs the raw and the snapped point side by side, I move that rule into one small function that both use. Placing a shape gives the same position as before, with or without Shift, because a single point has no sides to equalise.

The test for an unchanged end stays after the constraint, and it becomes more useful there. With Shift held, a pointer that moves from (90, 20) to (90, 30) leaves a level line ending at (90, 0) both times. The second call returns before any repaint and before the sheet is marked modified, just as it does today for a pointer that moves within one grid cell. I extend the comment there to say so.

The editor view passes its modifiers on to both `placeAt` and `stretchTo`, so the key should work while drawing without further wiring. Two things still have to be checked there: that the view does not already use Shift for something else during drawing, and how it behaves when Shift is pressed while the pointer rests. The constraint is applied when `stretchTo` is next called, so the shape probably adjusts only on the next mouse movement.

Tests should hold Control together with Shift, so that the expected values do not depend on the grid step. With the first corner at the origin, (90, 30) should give (90, 90) for a rectangle and (90, 0) for a line, while (-40, 100) should give (-100, 100) and (0, 100) respectively. One case with snapping on should put the pointer just left of the first corner to pin down the sign, and one should start from a first corner away from the origin. The existing calls with `Qt::NoModifier` and with `Qt::ControlModifier` alone take the same path as before and keep their results.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared base of the drawing primitives and the two-corner shapes on it: corners,
  * border pen and, for closed shapes, a fill. placeAt puts the item's origin under a sheet point
- * and stretchTo drags the second corner in item coordinates, keeping the first. Records are saved
- * as fixed field sequences, border fields first, which the load methods read back in the same
- * order.
+ * and stretchTo drags the second corner in item coordinates, keeping the first. Control turns the
+ * grid snap of both off; Shift makes stretchTo keep the sides of a closed shape equal and turn a
+ * line to the nearest multiple of 45 degrees. Records are saved as fixed field sequences, border
+ * fields first, which the load methods read back in the same order.
  */
 #include "graphics/graphicsprimitive.h"
 
@@ -15,12 +16,53 @@
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 GraphicsPrimitive::GraphicsPrimitive(GraphicsScene *scene, GraphicsItem *parent, int itemFlags)
     : GraphicsItem(scene, parent, itemFlags | FreePlacement, ItemIsMovable | ItemIsSelectable)
 {
 }
+
+namespace {
+
+// The shorter extent over the longer one at 22.5 degrees: halfway between a level or upright
+// line and a diagonal one.
+const double halfwayRatio = std::sqrt(2.0) - 1.0;
+
+// The point on the sheet's grid; as it is with Control held or without a sheet.
+QPointF gridPoint(const GraphicsScene *scene, const QPointF &point, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ControlModifier) || !scene)
+        return point;
+    return scene->snapToGrid(point);
+}
+
+// The functions below take offsets from the first corner: the pointer's own, which tells the
+// direction, and the snapped one, which tells the length. Snapping may bring an extent to zero
+// and would then lose the side the pointer is on.
+
+// Both extents as long as the longer snapped one, towards the pointer.
+QPointF equalSides(const QPointF &pointer, const QPointF &snapped)
+{
+    const double side = std::max(std::fabs(snapped.x()), std::fabs(snapped.y()));
+    return QPointF(pointer.x() < 0 ? -side : side, pointer.y() < 0 ? -side : side);
+}
+
+// The end of a line turned to the nearest multiple of 45 degrees.
+QPointF nearestEighthTurn(const QPointF &pointer, const QPointF &snapped)
+{
+    const double across = std::fabs(pointer.x());
+    const double down = std::fabs(pointer.y());
+    // Example: (90, 30) is nearer to level than to the diagonal, (90, 60) is not.
+    if (down <= across * halfwayRatio)
+        return QPointF(snapped.x(), 0);
+    if (across <= down * halfwayRatio)
+        return QPointF(0, snapped.y());
+    return equalSides(pointer, snapped);
+}
+
+} // namespace
 
 GraphicsBorderPrimitive::GraphicsBorderPrimitive(GraphicsScene *scene, GraphicsItem *parent)
     : GraphicsPrimitive(scene, parent, FreePlacement)
@@ -56,21 +98,26 @@
 
 void GraphicsBorderPrimitive::placeAt(const QPointF &scenePoint, Qt::KeyboardModifiers modifiers)
 {
-    QPointF point = scenePoint;
     // Snapping happens in sheet coordinates here, before the position is set.
-    if (!(modifiers & Qt::ControlModifier) && graphicsScene())
-        point = graphicsScene()->snapToGrid(point);
-    setPosQuiet(point);
+    setPosQuiet(gridPoint(graphicsScene(), scenePoint, modifiers));
     updateInViews();
 }
 
 void GraphicsBorderPrimitive::stretchTo(const QPointF &scenePoint, Qt::KeyboardModifiers modifiers)
 {
-    QPointF point = mapFromScene(scenePoint);
+    const QPointF pointer = mapFromScene(scenePoint);
     // Here the point is snapped in item coordinates, relative to the item's origin.
-    if (!(modifiers & Qt::ControlModifier) && graphicsScene())
-        point = graphicsScene()->snapToGrid(point);
-    // An unchanged end does nothing: no repaint, no modified mark.
+    QPointF point = gridPoint(graphicsScene(), pointer, modifiers);
+    if (modifiers & Qt::ShiftModifier) {
+        // The constraint comes after the snap and is measured from the first corner, which need
+        // not be the origin. Only the closed shapes have a fill.
+        const bool closed = dynamic_cast<const GraphicsFillPrimitive *>(this) != nullptr;
+        const QPointF direction = pointer - m_p1;
+        const QPointF extent = point - m_p1;
+        point = m_p1 + (closed ? equalSides(direction, extent) : nearestEighthTurn(direction, extent));
+    }
+    // An unchanged end does nothing: no repaint, no modified mark. The pointer may well have
+    // moved, within a grid cell or beside the direction that Shift holds.
     if (std::fabs(point.x() - m_p2.x()) < 1e-11 && std::fabs(point.y() - m_p2.y()) < 1e-11)
         return;
     // Repainting before and after the change covers both the old and the new extent.
